The decarburized and carburized sections show bare metal directly against the mounting compound, although both structures come out of a furnace. A figure has no way to show the oxide scale on the surface or the oxidised grain boundaries beneath it. Let a figure line for either recipe set `oxide`, the mean scale thickness in micrometres, and `intergranular`, the greatest depth in micrometres to which boundaries are oxidised. The scale should look layered, porous and cracked, the compound should stay visible beside it, and the layer depth should still count from the metal. Figures that set neither must come out exactly as today.

Both recipes build the section in the same way. Each defines a `surface` function that gives the x position of the rough metal edge for a row, draws the structure, and finishes with `mount`, passing `x - surface(y)` as the signed distance. Everything on the negative side counts as outside the specimen, so the metal meets the compound directly. There is no place in that sequence where an oxide could appear.

A figure line cannot work around this. The only length it can set at the surface is `edge`, which moves the metal sideways. Drawing a scale with another recipe afterwards would not help either, because such a recipe would not know the rough outline, and that outline comes from a noise source created inside the recipe. The oxide therefore has to be drawn here, where `surface` and `grains` are both at hand.

Two features matter, and they lie on opposite sides of the metal edge. Scale grows outside the metal, and intergranular oxidation runs inwards along the grain boundaries. I want them independent, since a carburized case often has oxidised boundaries without a visible scale. So there are two settings, `oxide` and `intergranular`, each in micrometres like the other lengths in the params and each defaulting to 0. `furnaceOxide` converts them to pixels and holds negative values at zero.

The tempting route is to teach `mount` about scale. I decide against it, because `mount` has one job, covering what lies outside the specimen, and `peened` probably goes through it too without needing an oxide. It is simpler to treat the scale as part of the specimen. `oxidise` paints the scale and returns the outer edge for each row, and `mount` receives `x - outer[y]` in place of `x - surface(y)`. The compound then begins where the scale ends, and `mount` itself does not change and still comes last.

The metal edge needs some care. If the scale grew outwards from the present position, a thickness above the `edge` margin would push it out of the picture and leave no compound at all. I therefore add the scale thickness to `edge`, so the metal moves in and the compound keeps roughly its width. The carbon profiles still use `surface`, so decarburisation and carburisation depth are counted from the metal and not from the outside of the oxide.

The thickness varies along the surface by up to about a quarter, because a perfectly even scale looks artificial. Where it is thicker than the mean, it takes the difference from the compound margin. That is harmless at ordinary settings, but a figure with a very small `edge` and a thick scale can lose the compound in some rows. I accept that, since such a figure has chosen its margin.

Within the scale, `t` is 0 at the metal and 1 at the outer edge. The grey is 0.42 up to 0.75 of the thickness, 0.5 from there to 0.95, and 0.62 in the thin outermost part, which follows the usual order of iron oxides from the metal outwards. Pores come from a noise threshold that gets harder to reach as `t` grows, so they gather near the metal. Cracks start at the outer edge and go through 50 to 90 percent of the thickness, so they normally stop short of the metal.

As an example, take a decarburized section at one pixel per micrometre with `edge` at its default of 20, `oxide` at 30, a canvas scale of 1 and the roughness and thickness noise at zero. Today `surface` is 20 whatever `oxide` says, and metal starts at x = 20. With the setting honoured, `surface` becomes 50 and the outer edge is 50 - 30 = 20, so the compound still ends at x = 20. At x = 30, `t` is 20/30, about 0.67, and the grey is 0.42 where there is no pore. At x = 25, `t` is about 0.83 and the grey is 0.5.

For the boundaries I use `grains.edge`, the distance to the nearest cell edge, in the same tessellation the recipe has just drawn. The oxide therefore lies exactly on the existing boundaries. In the carburized recipe it has to follow the cementite network, because the network loop writes 0.93 into the field and would cover the oxide. Calling `oxidise` immediately before `mount` gives the right order in both recipes.

The penetration differs from place to place. The local limit is the set depth times 0.7 plus or minus 0.3, so it ranges from about 0.4 of the depth to all of it, and the loop stops at the set depth in any case. Take a carburized section at the same scale with `intergranular` at 40 and zero noise. The local limit is 28, and 14 pixels into the metal the taper is 0.5. A pixel directly on a boundary gets a cover of 0.85 times the square root of 0.5, about 0.60. If the network has left 0.93 there, the value falls to about 0.46; today it stays at 0.93.

Random draws are the main compatibility risk. `freshNoise` takes a number from the canvas generator, so a single unconditional call would change the noise that later code receives, and the comment on `Random` says that pictures must be byte-identical for one seed. Each noise source and each crack is therefore drawn only when its own setting is above zero. With both at zero, `oxidise` only copies `surface(y)` into `outer`, `edge` has zero added, and `mount` gets the same distances as before.

Numerical edges are limited. In the boundary loop the column starts at or inside the metal, so `d` is not negative, and a pixel at or beyond the local limit is skipped, so the division by that limit is safe. The film half width keeps a floor of 0.4 of its full value, so it never reaches zero. In the scale loop the start column is clamped to the canvas, and the pixel that may lie just outside the outer edge is covered again by `mount`.

A test should first pin the unchanged case: the same seed with neither setting and with both set to 0 must give equal fields. For the scale, the compound should still be at the far left, and the columns just inside the outer edge should be mid grey. For the boundaries, the mean brightness of pixels close to a cell edge should fall near the surface, while pixels deeper than `intergranular` should match a run without it before the compound is laid. A comparison after `mount` has to allow for the noise that the new source shifts in the compound.

The comments need to follow the code. The decarburized comment says that the carbon profile and `mount` share `surface`, which is no longer quite right once `mount` measures from the outer edge. The file header should also say where the oxide belongs in the order. If the two keys are checked against a list of accepted settings somewhere else, that still has to be checked, but nothing in these recipes depends on it.

@@ -4,7 +4,8 @@
  * selects values held per grain, and the edge distance places boundaries and films. Mixed ferrite
  * and pearlite is made by building a separate pearlite field and passing it, with a function for
  * the local pearlite share, to kit::ferritePearlite. The surface recipes end with mount, which
- * covers what lies outside the specimen and so has to come last. inclusions and the keep mode of
+ * covers what lies outside the specimen and so has to come last. Where a furnace has oxidised the
+ * steel, oxidise runs directly before it and counts as specimen. inclusions and the keep mode of
  * cementiteNetwork draw over the field they find.
  */
 #include "tools/micrograph/Canvas.h"
@@ -26,6 +27,20 @@
 
 namespace {
 
+// What a furnace leaves on the steel, in pixels. Zero means that there is none of it.
+struct Oxide
+{
+    // scale is the mean thickness of the layer outside the metal, intergranular the greatest depth
+    // to which the grain boundaries below the surface are oxidised.
+    double scale, intergranular;
+};
+
+Oxide furnaceOxide(const Canvas &canvas, const Params &params)
+{
+    return {std::max(0.0, canvas.px(params.number(u"oxide"_s, 0.0))),
+            std::max(0.0, canvas.px(params.number(u"intergranular"_s, 0.0)))};
+}
+
 // Dark mounting compound beside the specimen edge, for sections cut through a surface.
 void mount(Canvas &canvas, const std::function<double(int, int)> &depth)
 {
@@ -46,6 +61,89 @@
             }
         }
     }
+}
+
+// Dark oxide along the grain boundaries, running from the surface into the metal.
+void oxidiseBoundaries(Canvas &canvas, const Voronoi &grains, const std::function<double(double)> &surface,
+                       double depthPx)
+{
+    const Noise reach = canvas.freshNoise();
+    Field &field = canvas.field();
+    for (int y = 0; y < canvas.height(); ++y) {
+        const double start = surface(y);
+        for (int x = std::max(0, int(std::ceil(start))); x < canvas.width(); ++x) {
+            const double d = x - start;
+            if (d >= depthPx) {
+                break;
+            }
+            // Some boundaries are attacked deeper than others: between about 0.4 of the depth and
+            // all of it.
+            const double local =
+                depthPx * (0.7 + 0.3 * reach.fractal(x / canvas.dots(30.0), y / canvas.dots(30.0), 2));
+            if (d >= local) {
+                continue;
+            }
+            // The film gets thinner and paler on its way in. The width keeps a floor, so that it
+            // ends by fading and not as a row of single black pixels.
+            const double taper = 1.0 - d / local;
+            const double across = grains.edge(x, y) / (canvas.line(1.6) * (0.4 + 0.6 * taper));
+            const double cover = 0.85 * std::sqrt(taper) * std::exp(-across * across);
+            field.at(x, y) = float(kit::mix(field.at(x, y), 0.15, cover));
+        }
+    }
+}
+
+// Draws the oxide of a section whose surface runs down the picture with the metal on its right, and
+// returns for each row the x at which the specimen, scale included, begins. Noise and cracks are
+// drawn from the canvas generator only for oxide that is there, so a figure without it is unchanged.
+std::vector<double> oxidise(Canvas &canvas, const Voronoi &grains, const std::function<double(double)> &surface,
+                            const Oxide &oxide)
+{
+    if (oxide.intergranular > 0.0) {
+        oxidiseBoundaries(canvas, grains, surface, oxide.intergranular);
+    }
+    std::vector<double> outer(std::size_t(canvas.height()));
+    for (int y = 0; y < canvas.height(); ++y) {
+        outer[std::size_t(y)] = surface(y);
+    }
+    if (oxide.scale <= 0.0) {
+        return outer;
+    }
+    const Noise thickness = canvas.freshNoise();
+    const Noise pores = canvas.freshNoise();
+    Field &field = canvas.field();
+    for (int y = 0; y < canvas.height(); ++y) {
+        const double inner = outer[std::size_t(y)];
+        const double thick = oxide.scale * (1.0 + 0.25 * thickness.fractal(0.0, y / canvas.dots(60.0), 3));
+        const double begin = inner - thick;
+        outer[std::size_t(y)] = begin;
+        for (int x = std::max(0, int(std::floor(begin))); x < canvas.width() && x < inner; ++x) {
+            // 0 at the metal, 1 at the outer edge. The oxides get richer in oxygen and brighter on
+            // the way out: a thick wustite layer, then magnetite, then a thin skin of haematite.
+            const double t = (inner - x) / thick;
+            const double v = t < 0.75 ? 0.42 : (t < 0.95 ? 0.5 : 0.62);
+            // The threshold rises with t, so the pores gather near the metal.
+            const double pore = pores.fractal(x / canvas.dots(3.0), y / canvas.dots(3.0), 2) - 0.3 * t;
+            field.at(x, y) = float(v * (1.0 - 0.6 * kit::smoothstep(0.35, 0.55, pore)));
+        }
+    }
+    // Cooling cracks start at the outer edge and stop short of the metal.
+    Random &random = canvas.random();
+    QImage layer = canvas.layer();
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(grey(0.15), canvas.line(0.8), Qt::SolidLine, Qt::RoundCap));
+    const int cracks = int(canvas.height() / canvas.dots(70.0));
+    for (int i = 0; i < cracks; ++i) {
+        const int row = random.below(canvas.height());
+        const double begin = outer[std::size_t(row)];
+        const double length = (surface(row) - begin) * random.uniform(0.5, 0.9);
+        const double lean = random.normal(0.0, 0.15);
+        painter.drawLine(QPointF(begin, row), QPointF(begin + length, row + length * lean));
+    }
+    painter.end();
+    canvas.composite(layer);
+    return outer;
 }
 
 } // namespace
@@ -465,10 +563,12 @@
     const double grainUm = params.number(u"grain"_s, 30.0);
     const double depthPx = canvas.px(params.number(u"depth"_s, 500.0));
     const double share = std::clamp(params.number(u"carbon"_s, 0.6) / 0.8, 0.0, 1.0);
-    const double edge = canvas.px(params.number(u"edge"_s, 20.0));
+    const Oxide oxide = furnaceOxide(canvas, params);
+    // The metal moves in by the thickness of the scale, which leaves the compound its margin.
+    const double edge = canvas.px(params.number(u"edge"_s, 20.0)) + oxide.scale;
     const Noise rough = canvas.freshNoise();
-    // Position of the rough surface in x for a given y. The carbon profile and mount share it, so
-    // the depth is counted from the edge that is drawn.
+    // Position of the rough metal surface in x for a given y. The carbon profile and the oxide share
+    // it, so the depth is counted from the metal that is drawn and not from the scale.
     const auto surface = [&](double y) {
         return edge + canvas.dots(4.0) * rough.fractal(0.0, y / canvas.dots(40.0), 3);
     };
@@ -486,7 +586,8 @@
             return share * std::pow(kit::smoothstep(0.2, 1.0, d), 0.8);
         },
         pearliteField);
-    mount(canvas, [&](int x, int y) { return x - surface(y); });
+    const std::vector<double> outer = oxidise(canvas, grains, surface, oxide);
+    mount(canvas, [&](int x, int y) { return x - outer[std::size_t(y)]; });
 }
 
 void carburized(Canvas &canvas, const Params &params)
@@ -495,7 +596,9 @@
     const double depthPx = canvas.px(params.number(u"depth"_s, 500.0));
     const double surfaceCarbon = params.number(u"surface"_s, 1.15);
     const double coreCarbon = params.number(u"core"_s, 0.2);
-    const double edge = canvas.px(params.number(u"edge"_s, 12.0));
+    const Oxide oxide = furnaceOxide(canvas, params);
+    // As in decarburized, the scale gets its room from the metal and not from the compound.
+    const double edge = canvas.px(params.number(u"edge"_s, 12.0)) + oxide.scale;
     const Noise rough = canvas.freshNoise();
     const auto surface = [&](double y) {
         return edge + canvas.dots(3.0) * rough.fractal(0.0, y / canvas.dots(40.0), 3);
@@ -532,7 +635,9 @@
             }
         }
     }
-    mount(canvas, [&](int x, int y) { return x - surface(y); });
+    // After the network, which would otherwise cover the oxidised boundaries with bright cementite.
+    const std::vector<double> outer = oxidise(canvas, grains, surface, oxide);
+    mount(canvas, [&](int x, int y) { return x - outer[std::size_t(y)]; });
 }
 
 void inclusions(Canvas &canvas, const Params &params)
